The system-wide summary of `pmset -g assertions` sets a flag only when an assertion's type is spelled exactly like one of the summary types. Programs written against the older macOS names create `NoIdleSleepAssertion` or `NoDisplaySleepAssertion`, and these leave every flag at 0, so the summary says that nothing prevents idle sleep while an assertion is doing just that. Count the first as `PreventUserIdleSystemSleep` and the second as `PreventUserIdleDisplaySleep`. The summary should keep its present rows and order, and the owner lines should still show the name the assertion was created with.

The summary walks `kSummaryTypes` and, for each name, asks with `std::any_of` whether some entry has `e.type == type`. That is an exact string comparison against eight names. The comment above it says what follows from this: an entry whose type is outside the table changes no flag, although it still gets its owner line. For a type that is truly unknown this is reasonable, because there is no row it belongs to.

It is wrong for two names, though. `NoIdleSleepAssertion` and `NoDisplaySleepAssertion` are the older macOS spellings of `PreventUserIdleSystemSleep` and `PreventUserIdleDisplaySleep`, and both of the newer names are in the table. An assertion created under an older name has a row to belong to, but the comparison cannot see it. A reader who checks only the summary then concludes that the machine is free to sleep when idle, and the owner lines further down contradict that.

Take a single entry of type `NoIdleSleepAssertion`. Under the present comparison it equals none of the eight names, so all eight rows end in 0. With the older name resolved first, the comparison for `PreventUserIdleSystemSleep` succeeds, so that row ends in 1 and the other seven stay at 0. An entry of type `NoDisplaySleepAssertion` likewise turns only the `PreventUserIdleDisplaySleep` row to 1. I do not also set the system sleep row for it, since the table treats the two as separate types and an entry under the current display name sets only its own row today.

Adding the older names to `kSummaryTypes` would be the shortest route, but each name in that table produces a row. The report would grow by two lines that the macOS summary does not have, and the row a reader looks at would still say 0. So I keep that table as it is and put the pairs in a second one, `kLegacyTypes`, with a small function `summaryType` that returns the current name for a legacy one and any other name unchanged. The loop then compares `summaryType(e.type)` with the row's name.

Rewriting the type of each entry before the report is built would be another option. `printAssertions` could do that, but `assertionsReport` is public and takes the entries directly, so a caller that goes straight to it would miss the mapping. It would also lose the name the program really used, which helps when tracing who holds the assertion. Resolving the name only inside the comparison leaves the entries untouched. The owner line is built separately and probably prints the stored type, so it should keep the older name, which still has to be checked.

The second table brings one new way to go wrong: if a replacement name were misspelled, or later removed from `kSummaryTypes`, the entry would silently set no flag again. Both tables are `constexpr`, so a `static_assert` can require that each replacement is one of the summary types. The build then stops on such a mistake. This relies on the standard algorithms being usable in constant expressions, which C++20 provides, and the defaulted `operator==` in `PowerAssertionEntry` shows that the program is already built as C++20.

The other cases keep their results. When an older and a current name for the same type are both held, `std::any_of` still yields one 1. A type in neither table passes through `summaryType` unchanged and matches no row, as now. The match stays exact, including case. `summaryType` returns a `std::string_view` that refers either to the entry's own string or to a literal, and both outlive the comparison, so nothing dangles. The comment about types outside the table has to mention both tables, or it becomes false for the two older names.

A test can call `assertionsReport` with hand-made entries and a fixed `now`. It should pin one entry of each older name, checking that the matching row is 1 and the other seven are 0, and that the owner line still carries the older name. A third case with an invented type should confirm that all eight rows stay at 0 and that no row is added.

@@ -3,7 +3,9 @@
  * type, then a line for each registry entry with its owner, id and age. A single `now` feeds both
  * the date line and the ages, so they agree within one report. Printing reads the registry and the
  * clock and hands both in, which keeps the report itself a function of its arguments, apart from
- * the process names it looks up under /proc.
+ * the process names it looks up under /proc. An entry created under one of the older macOS type
+ * names sets the flag of the type that replaced it, while its own line keeps the name it was
+ * created with.
  */
 #include "AssertionsReport.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace qvn::pmset {
 namespace {
@@ -29,6 +32,31 @@
                                       "ExternalMedia",
                                       "PreventUserIdleSystemSleep",
                                       "NetworkClientActive"};
+
+// An older macOS name for an assertion type, and the summary type that replaced it.
+struct LegacyType {
+    std::string_view legacy;
+    std::string_view current;
+};
+
+constexpr std::array kLegacyTypes = {LegacyType{"NoIdleSleepAssertion", "PreventUserIdleSystemSleep"},
+                                     LegacyType{"NoDisplaySleepAssertion", "PreventUserIdleDisplaySleep"}};
+
+// A replacement missing from the summary would leave its entries without a flag, unnoticed.
+static_assert(std::all_of(kLegacyTypes.begin(), kLegacyTypes.end(),
+                          [](const LegacyType& known) {
+                              return std::any_of(kSummaryTypes.begin(), kSummaryTypes.end(),
+                                                 [&](std::string_view type) { return type == known.current; });
+                          }),
+              "every legacy type must map to a summary type");
+
+// The name an entry of type `type` is counted under in the summary: the current name for a legacy
+// one, any other name unchanged. The result may refer to the characters of `type`.
+std::string_view summaryType(std::string_view type) {
+    const auto match = std::find_if(kLegacyTypes.begin(), kLegacyTypes.end(),
+                                    [&](const LegacyType& known) { return known.legacy == type; });
+    return match == kLegacyTypes.end() ? type : match->current;
+}
 
 // Pads with zeros on the left up to `width`; a longer number is kept whole, so 7 at width 2 gives
 // "07" and 123 stays "123". The buffer holds the 20 decimal digits of the largest 64-bit value,
@@ -69,9 +97,11 @@
 std::string summary(const std::vector<platform::PowerAssertionEntry>& entries) {
     std::string lines = "Assertion status system-wide:\n";
     for (const std::string type : kSummaryTypes) {
-        // One matching entry is enough for "1", however many there are. An entry of a type outside
-        // the table changes no flag here but still gets its owner line.
-        const bool held = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.type == type; });
+        // One matching entry is enough for "1", however many there are, and a legacy name matches
+        // the type that replaced it. An entry of a type outside both tables changes no flag here
+        // but still gets its owner line.
+        const bool held = std::any_of(entries.begin(), entries.end(),
+                                      [&](const auto& e) { return summaryType(e.type) == type; });
         // Pads the names so the flags line up. Every name in the table must stay at 31 characters
         // or fewer, or the unsigned subtraction wraps; the longest now has 27.
         lines += "   " + type + std::string(31 - type.size(), ' ') + (held ? "1" : "0") + "\n";
